The help and manual page of statmach-paths explain only the text format in any detail. They do not say which format is the default, which options belong to play, gtest or --picture, that --coverage does not go with --cover pairs, or that a bad coverage file or a missing run also ends in status 2. The usage line leaves out --picture and --run. Please make these texts complete on those points, so that nobody has to find them by trial. The message for a run that does not exist should also read properly when there are no runs or just one.

The Program table is the one source for both --help and the manual page, as the comment at the top of the file says, so a gap in it is a gap in both. The end of its description explains the text format carefully: the line for each run, what cannot be covered, and the step total beside the fewest needed. The json, play and gtest formats get no such paragraph. The option entry for --format describes play and gtest in a few words, does not explain json, and does not name the default.

The other option entries have a similar weakness. --prefix mentions play scripts, but --class and --header do not say that they serve the gtest format; a reader has to connect them with the remark in the --format entry. --coverage does not mention that it cannot be combined with --cover pairs, although FindPaths is declared to raise in that case, because pairs cannot be read from a coverage. The entry for --run says its default is 1 but not that counting starts there.

I put the longer explanations into the description and keep the option entries short, with a "with --format play:" or "with --picture:" prefix where an option depends on another. The alternative is to put everything into the option entries, but the --format entry already carries two formats, and a full account of four would be hard to read in an option list. I also leave the order of the options alone, so the list keeps the shape that readers know.

The new paragraphs have to match what the program does. For every format except text, the loop after the picture writes each refused item to standard error, so the description says that for the three formats together. The picture comes after WriteOutputFile, so it accompanies the chosen format and does not replace it; the word "also" in the present entry only hints at this. The play wording follows WritePlay, which produces one designer script a line, and the gtest wording follows WriteGTest, which produces one test per run.

The synopsis hides --picture and --run behind [OPTIONS]. I write them as [--picture FILE.png [--run N]], because the nesting shows the dependency without another sentence. The comment at the top of the file repeats the synopsis and the exit statuses, so it has to follow. Status 2 is described there and in Exits as a wrong command line or an unreadable form, yet a coverage file that fails to load, or a run number past the last one, probably ends the same way, since both raise. I name those two cases in both places. The numeric statuses themselves do not move.

The message about a missing run belongs to the same purpose, because it is what someone sees after choosing a wrong number for --run. With one run and --run 2 it now reads "there is no run 2 to draw (there are 1)". With no runs and the default number it reads "there is no run 1 to draw (there are 0)", which can happen when a coverage file has left nothing to take. The new endings are "(there is only one)" and "(there are none)".

For two or more runs the text stays exactly as it is: asking for run 7 of 4 still gives "there is no run 7 to draw (there are 4)". The beginning of the sentence is the same in every case, so a script that looks for "there is no run" keeps working. The condition is still Run greater than the number of runs, and the same Exception type is thrown, so only the wording for zero and one changes. The mixed literals and std::string in the conditional expression convert to std::string, so the concatenation needs no casts.

A test should pin down the three endings of that message, with zero, one and several runs. For the help it is enough to check that the output names --picture in the usage line and mentions the default format; comparing the whole text would make later wording changes tedious. If a copy of the manual page is kept in the tree, it still has to be checked and probably written out again from the table.

@@ -1,11 +1,13 @@
 // statmach-paths: runs that cover a form's state diagram, and tests of the
 // program's own form class that follow them.
 //   statmach-paths [--machine NAME] [--cover connectors|states|pairs]
-//                  [--coverage FILE] [--format text|json|play|gtest] FORM
+//                  [--coverage FILE] [--format text|json|play|gtest]
+//                  [--picture FILE.png [--run N]] [OPTIONS] FORM
 // Its options are one table, written out as --help and as its manual page.
 // Exit status 0 when everything a run reaches is covered, 1 when something
 // reachable cannot be (a step the engine refuses), 2 for a wrong command
-// line or a form that cannot be read.
+// line, a form or coverage file that cannot be read, or a run to draw that
+// is not there.
 
 #include <iostream>
 #include <memory>
@@ -35,7 +37,7 @@
     .Name = "statmach-paths",
     .Summary = "runs that cover a form's state diagram, and tests of the program's form class that follow them",
     .Synopsis = {"[--machine NAME] [--cover connectors|states|pairs] [--coverage FILE] [--format text|json|play|gtest] "
-                 "[OPTIONS] FORM"},
+                 "[--picture FILE.png [--run N]] [OPTIONS] FORM"},
     .Description =
         "Reads FORM (a text or binary form file) as the designer reads it and computes a few short runs from the "
         "machine's initial state, each one the answers to give at decisions, that together take every connector a "
@@ -46,24 +48,36 @@
         "\n"
         "The text format gives one line a run (path 1 (12 steps): StateStart1, StateBoolean1=yes, ..., and end "
         "where the run ends by itself), what cannot be covered and why, and the total number of steps beside the "
-        "fewest any set of runs needs (a minimum-cost flow).",
+        "fewest any set of runs needs (a minimum-cost flow).\n"
+        "\n"
+        "The json format writes the runs for another program to read. The play format gives one line a run, a script "
+        "for statmach-designer --play that saves its coverage to PREFIXN.cov, N being the run's number. The gtest "
+        "format gives a GoogleTest source with one test a run, for the form class CLASS that HEADER declares. With "
+        "these three formats, what the engine refuses is told on standard error.\n"
+        "\n"
+        "A coverage file counts single states and connectors, so --coverage does not go with --cover pairs.\n"
+        "\n"
+        "With --picture one run is drawn over the diagram as the designer shows it, its steps numbered in the order "
+        "the run takes them; the chosen format is written as well.",
     .Options = {{"--machine", "NAME", "the machine to cover (default: the first with a State)"},
                 {"--cover", "connectors|states|pairs",
                  "what the runs take together (default connectors; pairs: every two steps one after the other)"},
                 {"--coverage", "FILE",
-                 "only what this coverage file left untaken, each with the shortest run that takes it"},
+                 "only what this coverage file left untaken, each with the shortest run that takes it "
+                 "(not with --cover pairs)"},
                 {"--format", "text|json|play|gtest",
+                 "text: the runs in words (the default); json: the runs for another program; "
                  "play: one statmach-designer --play script a line, each saving its coverage to PREFIXN.cov; "
                  "gtest: a GoogleTest source (needs --class and --header)"},
-                {"--prefix", "PREFIX", "where the play scripts save their coverage (default path)"},
-                {"--class", "CLASS", "the program's form class, derived from the generated base"},
-                {"--header", "HEADER", "the header that declares it"},
+                {"--prefix", "PREFIX", "with --format play: where the scripts save their coverage (default path)"},
+                {"--class", "CLASS", "with --format gtest: the program's form class, derived from the generated base"},
+                {"--header", "HEADER", "with --format gtest: the header that declares that class"},
                 {"-o", "FILE", "write there instead of standard output"},
                 {"--picture", "FILE.png", "also draws a run over the diagram, its steps numbered"},
-                {"--run", "N", "the run --picture draws (default 1)"}},
+                {"--run", "N", "with --picture: the run to draw, counted from 1 (default 1)"}},
     .Exits = {{0, "everything a run reaches is covered"},
               {1, "something reachable cannot be covered (a step the engine refuses)"},
-              {2, "a wrong command line, or a form that cannot be read"}},
+              {2, "a wrong command line, a form or coverage file that cannot be read, or no such run to draw"}},
     .SeeAlso = {"statmach-designer(1)", "statmach-check(1)", "statmach-formc(1)"},
 };
 
@@ -142,9 +156,12 @@
                 Text = paths::WriteGTest(Paths, {*File, Header, Class, paths::DecisionHandlers(Form, *Stored)});
             WriteOutputFile(Output, Text);
             if (!Picture.empty()) {
-                if (Run > Paths.Runs.size())
-                    throw Exception("there is no run " + std::to_string(Run) + " to draw (there are " +
-                                    std::to_string(Paths.Runs.size()) + ")");
+                if (const size_t Count = Paths.Runs.size(); Run > Count)
+                    throw Exception("there is no run " + std::to_string(Run) + " to draw (there " +
+                                    (Count == 0   ? "are none"
+                                     : Count == 1 ? "is only one"
+                                                  : "are " + std::to_string(Count)) +
+                                    ")");
                 // Drawn as the designer shows it.
                 Form->SetDesigning(true);
                 auto* Shown = dynamic_cast<TCustomForm*>(Form);
